When one of the metronome's overlay pictures, volume icons or help slides is wrong, the asset test stops at that file. The remaining files of the same group go unchecked, and a wrong size is reported without saying which file has it. A fault in the base figure also keeps the overlays from being looked at. Each overlay, icon and slide should be a separate result that carries the file's name and can be run by itself, as the sounds already are. A slide that cannot be decoded should also report the reason. All present expectations must still hold.

The picture checks in this test are loops inside single test functions. The overlay loop at the end of figure() goes through seven PNG paths, icons() goes through four, and slides() nests three languages with two slide numbers, which gives six JPEG files. Each body loads one file and applies QVERIFY, QVERIFY2 or QCOMPARE to it.

The trouble comes from how Qt Test's macros work. A failing QCOMPARE or QVERIFY returns from the enclosing function, so the first bad file ends the loop and the later files are never opened. Somebody who replaces several pictures of one group at once learns about one fault in that group per run, even when the faults have nothing to do with each other.

The second weakness is the message. The null checks on overlays and icons pass name to QVERIFY2, and so does the overlays' alpha check. The size comparisons use plain QCOMPARE, as do the transparent corner check and both slide checks, and the icons' alpha check is a plain QVERIFY. Those report the compared expressions and their values, or the failed condition, but not the file. The line number does not help either, because every iteration shares it.

Take Button_Volume_1.png saved at 128 by 128 as an example. Today icons() passes Button_Volume.png, then fails at the comparison with QSize(160, 160) and shows the two sizes without a file name. Button_Volume_2.png and Button_Volume_3.png are not loaded in that run. With one data row per icon, the failure is reported for icons with the tag Button_Volume_1, and the other three rows still give their own results.

A missing SoundSettings1_de.jpg behaves in a similar way. The two English slides pass, then reader.format() gives an empty byte array where "jpeg" is expected, and the second German slide and both Russian ones are skipped. The failure shows only the empty format. With rows, the same comparison fails under the tag SoundSettings1_de.jpg, and the remaining five slides are all examined.

Qt Test's data functions fit this exactly, and the class already declares the pair sounds_data() and sounds(). I want the pictures to follow the same convention: overlays_data() with overlays(), icons_data() with icons(), and slides_data() with slides(). The tags also make it possible to pick a single file on the test's command line, for instance icons:Button_Volume_2, which is handy while someone is redrawing one picture.

The alternative would be to keep the loops and turn every check into a QVERIFY2 with the file name in its message. That would cure the anonymous messages, but the function would still return at the first fault. It would also lose the side-by-side values that QCOMPARE prints, unless I formatted them by hand. Collecting the failures in a list and checking it at the end would amount to rebuilding what data rows already provide.

The overlays need one more decision, because their loop uses base.size() from the figure's picture. They have to leave figure(), since a data function there would repeat the checks of the base picture for every overlay. Loading the base again in each row would tie the overlays to a file that may itself be broken, in which case all seven would fail for one cause. So I put the expected 1080 by 1440 into a constant, figureSize, and compare both the base and the overlays with it. When both tests pass, the overlays have the base's size, just as before, and a faulty base no longer hides the state of the overlays.

For the overlays and icons I write the rows out one by one, with the full resource path beside a short tag, so a search for a file name still finds it. The slides are different, because their names are put together from a number and a language, so slides_data() keeps the two nested loops and uses the composed file name as both tag and value. QTest::newRow copies the tag, which makes it safe to pass a temporary from qPrintable. The folder is joined on in slides() through App::instance(), and TV_TEST_MAIN_APP constructs that object before QTest::qExec runs.

In slides() I also want to separate a failed decode from a wrong size. At present reader.read().size() goes straight into the comparison, so an undecodable file with a recognisable JPEG start shows up only as a size mismatch. Keeping the image in a variable allows a check that it is not null, with reader.errorString() as the message, before its size is compared. This demands nothing new of the files, because an image of 800 by 600 is never null. The format comparison has to stay before the read, since asking the reader for its format afterwards may no longer detect anything.

No expectation is dropped. Overlays must still load, match the figure's size, have an alpha channel and be fully transparent at pixel (5, 5). Icons must still load at 160 by 160 with alpha, and slides must still be JPEG files of 800 by 600. Files that satisfy the present checks therefore satisfy the new rows too, and the number of rows can be compared with the old lists: seven, four and six.

What does change is the shape of the report. Overlay faults appear under overlays instead of figure, and the total of results grows because every row counts as one. The build probably registers the executable as a whole, in which case nothing there depends on function names, but a script that selects figure in order to check the overlays would have to select overlays as well. The comment above the class should state the one-row-per-file rule, so that the next picture is added as a row and not in another loop.

@@ -11,8 +11,12 @@
 
 #include <cmath>
 
+// The figure's size in pixels. The base picture and every overlay must have it.
+static const QSize figureSize(1080, 1440);
+
 // Each slot checks files the metronome loads, either from the resource system or from the App's
-// resources folder.
+// resources folder. Apart from the figure's base picture every file is a data row of its own, so a
+// failure names its file and the other files are still checked.
 class TestMetronomeAssets : public QObject
 {
     Q_OBJECT
@@ -20,7 +24,11 @@
     void sounds_data();
     void sounds();
     void figure();
+    void overlays_data();
+    void overlays();
+    void icons_data();
     void icons();
+    void slides_data();
     void slides();
 };
 
@@ -80,47 +88,77 @@
     QImageReader reader(":/BaseEyesLeft@2x.jpg");
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     const QImage base = reader.read();
-    QCOMPARE(base.size(), QSize(1080, 1440));
+    QCOMPARE(base.size(), figureSize);
     QVERIFY(!base.hasAlphaChannel());
     // Black round the figure, amber in its middle.
     QCOMPARE(QColor(base.pixel(20, 20)).value() < 20, true);
     const QColor middle(base.pixel(540, 620));
     QVERIFY(middle.red() > 150 && middle.blue() < 120);
-    for (const char* name : {":/EyesRight@2x.png", ":/Beat@2x.png", ":/MuteEyesLeft@2x.png", ":/MuteEyesRight@2x.png",
-                             ":/MuteBeat@2x.png", ":/EyesClosed@2x.png", ":/EyesClosedMute@2x.png"}) {
-        const QImage overlay(name);
-        QVERIFY2(!overlay.isNull(), name);
-        // Each overlay must match the figure's size and be transparent at its corner.
-        QCOMPARE(overlay.size(), base.size());
-        QVERIFY2(overlay.hasAlphaChannel(), name);
-        QCOMPARE(qAlpha(overlay.pixel(5, 5)), 0);
-    }
+}
+
+void TestMetronomeAssets::overlays_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("EyesRight") << ":/EyesRight@2x.png";
+    QTest::newRow("Beat") << ":/Beat@2x.png";
+    QTest::newRow("MuteEyesLeft") << ":/MuteEyesLeft@2x.png";
+    QTest::newRow("MuteEyesRight") << ":/MuteEyesRight@2x.png";
+    QTest::newRow("MuteBeat") << ":/MuteBeat@2x.png";
+    QTest::newRow("EyesClosed") << ":/EyesClosed@2x.png";
+    QTest::newRow("EyesClosedMute") << ":/EyesClosedMute@2x.png";
+}
+
+void TestMetronomeAssets::overlays()
+{
+    QFETCH(QString, path);
+    const QImage overlay(path);
+    QVERIFY2(!overlay.isNull(), qPrintable(path));
+    // Each overlay must match the figure's size and be transparent at its corner.
+    QCOMPARE(overlay.size(), figureSize);
+    QVERIFY2(overlay.hasAlphaChannel(), qPrintable(path));
+    QCOMPARE(qAlpha(overlay.pixel(5, 5)), 0);
+}
+
+void TestMetronomeAssets::icons_data()
+{
+    QTest::addColumn<QString>("path");
+    // These are the four volume pictures the settings dialog picks between.
+    QTest::newRow("Button_Volume") << ":/Button_Volume.png";
+    QTest::newRow("Button_Volume_1") << ":/Button_Volume_1.png";
+    QTest::newRow("Button_Volume_2") << ":/Button_Volume_2.png";
+    QTest::newRow("Button_Volume_3") << ":/Button_Volume_3.png";
 }
 
 void TestMetronomeAssets::icons()
 {
-    // These are the four volume pictures the settings dialog picks between.
-    for (const char* name : {":/Button_Volume.png", ":/Button_Volume_1.png", ":/Button_Volume_2.png",
-                             ":/Button_Volume_3.png"}) {
-        const QImage icon(name);
-        QVERIFY2(!icon.isNull(), name);
-        QCOMPARE(icon.size(), QSize(160, 160));
-        QVERIFY(icon.hasAlphaChannel());
-    }
+    QFETCH(QString, path);
+    const QImage icon(path);
+    QVERIFY2(!icon.isNull(), qPrintable(path));
+    QCOMPARE(icon.size(), QSize(160, 160));
+    QVERIFY(icon.hasAlphaChannel());
+}
+
+void TestMetronomeAssets::slides_data()
+{
+    QTest::addColumn<QString>("name");
+    // These are the same languages and slide names that the settings dialog's no-sound help asks
+    // for.
+    for (const char* language : {"en", "de", "ru"})
+        for (int n : {1, 2}) {
+            const QString name = QString("SoundSettings%1_%2.jpg").arg(n).arg(language);
+            QTest::newRow(qPrintable(name)) << name;
+        }
 }
 
 void TestMetronomeAssets::slides()
 {
-    // These are the same languages and slide names that the settings dialog's no-sound help asks
-    // for.
-    for (const char* language : {"en", "de", "ru"})
-        for (int n : {1, 2}) {
-            const QString path = QMWidgets::App::instance()->resourcesPath()
-                                 + QString("SoundSettings%1_%2.jpg").arg(n).arg(language);
-            QImageReader reader(path);
-            QCOMPARE(reader.format(), QByteArray("jpeg"));
-            QCOMPARE(reader.read().size(), QSize(800, 600));
-        }
+    QFETCH(QString, name);
+    QImageReader reader(QMWidgets::App::instance()->resourcesPath() + name);
+    // The format is asked for before the read, while the reader still stands at the file's start.
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    const QImage slide = reader.read();
+    QVERIFY2(!slide.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(slide.size(), QSize(800, 600));
 }
 
 TV_TEST_MAIN_APP(TestMetronomeAssets)
